When a node's rectangle is wrong, AccessibleRectanglesTest reports it again in each state it is seen in, and the failure message stops after twelve lines. One misplaced control that stays on screen can therefore fill the message and hide the others. A state whose walk finds nothing also passes unnoticed, because only the grand total is checked. Identical findings should be reported once, with the number of states they occur in. A state showing nothing inside any window should fail by name. Setting ZEL_RECTANGLES_FULL should print every finding with its states, plus window and node counts per state.

The census keeps its findings as two vectors of strings, `outsideWindow` and `outsideParent`. Each string starts with the state's name, followed by a description of the node and of the window or holder it should lie in. Because the state is part of the string, the same node in the same wrong place gives a different string in each state. Nothing in the data says that two entries are about the same fault.

That matters because of how the failure is printed. The `first` lambda takes entries from the front of the vector and stops once `i` reaches 12. The entries are in the order of the walk, so the twelve lines come from the earliest states. A control that stays on screen while the states change around it is found again in every one of them, and it can use up all twelve lines alone.

Take a button that stands outside its window, at the same rectangle, in 20 states, and a second node that is wrong only in the last of them. With the present lines `outsideWindow.size()` is 21, and the message shows the button twelve times with twelve different state names. The second node is counted but never named. Whoever reads this learns about one fault, corrects it, and only then meets the other.

With the new lines the same walk leaves two findings. The first reads as the name of the first state, then "first of 20 states", then the description. The second has its own line with its single state. The size is 2, which is the number of things to correct rather than the number of times they were seen. The printed summary uses the same sizes, so its two failure counts change meaning in the same way.

To get there I separate the state from the description. A `Finding` holds `what`, the text without a state, and `states`, the names of the states it was found in. `Census::add` looks for an entry with equal text and appends the current state to it, or starts a new entry. The search is linear, which is fine because both vectors are empty when the program is right.

I considered the interface pointer or the `QObject` as the key and decided against both. `described` already allows for a node without an object, and a pointer seen in one state can belong to something else in a later one once the first has been destroyed. The text carries role, name, class where there is one, and rectangle, together with the window or the holder. Equal text means that the reader would see the same line again, which is exactly what I want to avoid.

This key has consequences that I accept. A node that moves with a scrolled page has another rectangle at each position, so it stays a separate finding for each. That is right, since the fault may exist at one position only. Two nodes in one state with the same text become one finding, and `add` compares against the last state recorded so that this state is not counted twice. The number of findings goes down in that case, but no distinct line is lost.

The second weakness is the floor. `EXPECT_GT(census.nodes, 1000)` looks at the sum over all the walks. A root that is invisible, or for which `onTheServer` gives an empty rectangle, is skipped with `continue`, and nothing records that. If every root were skipped in one state, that state would add 0 to the sum, and the test would still pass as long as the others together exceed 1000.

So the census also keeps a `StateCount` per walk, started by `enter` right after the application's interface has been checked. Each accepted root goes through `countWindow`, which counts it as a window and as a node, as the present `++census.nodes` does for roots. Each showing node below goes through `countNode`. The grand total is therefore the same number as before, and its check against 1000 stays.

The new check per state is that `nodes` is greater than `windows`. Every window counts itself once as a node, so the difference is the number of showing nodes found inside the windows. A state with no window gives 0 > 0 and fails. A state with two bare windows gives 2 > 2 and fails as well, while two windows with 150 nodes between them give 152 > 2 and pass. The message names the state.

I do not go further and demand that the particular window a state is about was among those walked. Other windows may be open at the same time and would satisfy the floor on their own, so the floor is modest. A stricter check would depend on whether each sheet and popup is a top-level window in Qt's list, and that still has to be checked for each kind. Showing the number of windows per state at least makes such an absence easy to notice by eye.

Those counts are useful when someone investigates, but on every run they would add one line per state at both scales. I therefore put them behind an environment variable, `ZEL_RECTANGLES_FULL`, read with `std::getenv` as the scale already is. A test parameter or a command line flag would need more machinery for the same effect. Being set is enough, whatever the value, and the comment at the top of the test says what it does.

The same variable lifts the limit of twelve findings and writes out all the states of each one, separated by semicolons. Without it the message keeps the limit, which is still sensible when an interface answers in the wrong unit and nearly everything is misplaced. In that case a closing line now says how many findings are left and which variable lists them, so a shortened message no longer looks complete.

What has to be pinned down is mostly in the test itself. Both `EXPECT_TRUE` checks on empty findings remain, because a vector of findings is empty exactly when no misplaced node was recorded. `within` and the conditions that decide whether a node is showing are untouched, so no rectangle is judged differently. The only new way to fail is the floor per state, and it should hold, since the test keeps at least one populated window open in each state it walks.

@@ -6,6 +6,9 @@
 // test runs twice, at scale 1 and at 1.75 (CMake sets QT_SCALE_FACTOR), where
 // an interface answering in Qt's device-independent pixels would stand
 // somewhere else than its window.
+// What stands in the same wrong place in many states is told once. With
+// ZEL_RECTANGLES_FULL set in the environment the report has every finding
+// with all its states, and the windows and nodes walked in each state.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,9 +88,45 @@
     return out.str();
 }
 
+// A node out of place: what is wrong with it, and the states it was found
+// so in, in the order they were walked.
+struct Finding {
+    std::string what;
+    std::vector<std::string> states;
+};
+
+// What one walk saw; a window counts as a node too.
+struct StateCount {
+    std::string state;
+    int windows = 0;
+    int nodes = 0;
+};
+
 struct Census {
     int nodes = 0;
-    std::vector<std::string> outsideWindow, outsideParent;
+    std::vector<StateCount> states;
+    std::vector<Finding> outsideWindow, outsideParent;
+
+    // What is counted and added from now on belongs to `state`.
+    void enter(const std::string& state) { states.push_back({state, 0, 0}); }
+    void countNode() {
+        ++nodes;
+        ++states.back().nodes;
+    }
+    void countWindow() {
+        ++states.back().windows;
+        countNode();
+    }
+    // The same words again are the same finding, in one more state.
+    void add(std::vector<Finding>& findings, const std::string& what) {
+        const std::string& state = states.back().state;
+        for (Finding& known : findings) {
+            if (known.what != what) continue;
+            if (known.states.back() != state) known.states.push_back(state);
+            return;
+        }
+        findings.push_back({what, {state}});
+    }
 };
 
 // Walks the application's tree: every window Qt lists (open popups among
@@ -97,6 +136,7 @@
 void walkEveryWindow(const std::string& state, Census& census) {
     QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
     ASSERT_NE(application, nullptr);
+    census.enter(state);
     std::set<QAccessibleInterface*> seen;
     const std::function<void(QAccessibleInterface*, QAccessibleInterface*, const QRect&)> visit =
         [&](QAccessibleInterface* node, QAccessibleInterface* holder, const QRect& window) {
@@ -105,15 +145,15 @@
             const bool showing = !s.invisible && !s.offscreen;
             QAccessibleInterface* nextHolder = holder;
             if (showing) {
-                ++census.nodes;
+                census.countNode();
                 const QRect r = node->rect();
                 if (!within(r, window))
-                    census.outsideWindow.push_back(state + ": " + described(node) + " in its window at " +
-                                                   std::to_string(window.x()) + "," + std::to_string(window.y()) +
-                                                   " " + std::to_string(window.width()) + "x" +
-                                                   std::to_string(window.height()));
+                    census.add(census.outsideWindow,
+                               described(node) + " in its window at " + std::to_string(window.x()) + "," +
+                                   std::to_string(window.y()) + " " + std::to_string(window.width()) + "x" +
+                                   std::to_string(window.height()));
                 else if (holder && !within(r, holder->rect()))
-                    census.outsideParent.push_back(state + ": " + described(node) + " outside " + described(holder));
+                    census.add(census.outsideParent, described(node) + " outside " + described(holder));
                 if (!r.isEmpty()) nextHolder = node;
             }
             for (int i = 0; i < node->childCount(); ++i) {
@@ -130,11 +170,12 @@
         if (!root || !root->isValid() || root->state().invisible) continue;
         const QRect window = onTheServer(root->window());
         if (window.isEmpty()) continue;
-        ++census.nodes;
+        census.countWindow();
         if (!within(root->rect(), window) || !within(window, root->rect()))
-            census.outsideWindow.push_back(state + ": window " + described(root) + " where the X server has it at " +
-                                           std::to_string(window.x()) + "," + std::to_string(window.y()) + " " +
-                                           std::to_string(window.width()) + "x" + std::to_string(window.height()));
+            census.add(census.outsideWindow,
+                       "window " + described(root) + " where the X server has it at " + std::to_string(window.x()) +
+                           "," + std::to_string(window.y()) + " " + std::to_string(window.width()) + "x" +
+                           std::to_string(window.height()));
         for (int k = 0; k < root->childCount(); ++k) visit(root->child(k), root, window);
     }
 }
@@ -269,17 +310,36 @@
     walkScrolled(windows.panel(), "the panel", census);
     windows.panel()->hide();
 
-    std::cout << "at scale " << (scale ? scale : "1") << ": " << census.nodes << " nodes showing, "
-              << census.outsideWindow.size() << " outside their window, " << census.outsideParent.size()
-              << " outside the node they belong to\n";
+    const bool full = std::getenv("ZEL_RECTANGLES_FULL") != nullptr;
+    std::cout << "at scale " << (scale ? scale : "1") << ": " << census.nodes << " nodes showing in "
+              << census.states.size() << " states, " << census.outsideWindow.size() << " outside their window, "
+              << census.outsideParent.size() << " outside the node they belong to\n";
+    for (const StateCount& count : census.states) {
+        if (full)
+            std::cout << "  " << count.state << ": windows " << count.windows << ", nodes " << count.nodes << "\n";
+        // Each window is a node itself: something showed inside one.
+        EXPECT_GT(count.nodes, count.windows) << "nothing showing inside a window in the state: " << count.state;
+    }
     EXPECT_GT(census.nodes, 1000);
-    const auto first = [](const std::vector<std::string>& list) {
+    const auto listed = [full](const std::vector<Finding>& findings) {
+        const std::size_t most = 12;
+        const std::size_t shown = full || findings.size() < most ? findings.size() : most;
         std::string text;
-        for (std::size_t i = 0; i < list.size() && i < 12; ++i) text += "\n  " + list[i];
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::vector<std::string>& states = findings[i].states;
+            text += "\n  " + states.front();
+            if (full)
+                for (std::size_t k = 1; k < states.size(); ++k) text += "; " + states[k];
+            else if (states.size() > 1)
+                text += " (first of " + std::to_string(states.size()) + " states)";
+            text += ": " + findings[i].what;
+        }
+        if (shown < findings.size())
+            text += "\n  and " + std::to_string(findings.size() - shown) + " more, listed with ZEL_RECTANGLES_FULL set";
         return text;
     };
-    EXPECT_TRUE(census.outsideWindow.empty()) << census.outsideWindow.size() << " outside their window:" << first(census.outsideWindow);
-    EXPECT_TRUE(census.outsideParent.empty()) << census.outsideParent.size() << " outside the node they belong to:" << first(census.outsideParent);
+    EXPECT_TRUE(census.outsideWindow.empty()) << census.outsideWindow.size() << " outside their window:" << listed(census.outsideWindow);
+    EXPECT_TRUE(census.outsideParent.empty()) << census.outsideParent.size() << " outside the node they belong to:" << listed(census.outsideParent);
 }
 
 }  // namespace
